CopyRect gives wrong pixels when source and target are the same surface and the two rectangles overlap with the destination lower down, or further right in the same rows. Pixels are overwritten before they have been read, so moving an area down repeats its top rows instead of shifting it. Even where the order happens to work, the unkeyed copy relies on memcpy with overlapping memory, which is undefined. Please make copies that CopyRect performs itself safe within one surface, with and without a colour key, so that part of a picture can be scrolled in place.

CopyRect copies its rows itself when SameFormat32 accepts the pair, and a surface paired with itself has matching colour masks by definition. A 32-bit surface drawn without blending or modulation can therefore reach the direct loops as both source and target. Those loops assume that the two rectangles share no memory, and nothing in them checks that assumption.

Two things go wrong. Both row loops start at the top row and step down by the pitch, so when the destination is below the source, an early row lands on a row that is still to be read. Within a single row, the unkeyed branch calls memcpy, whose behaviour is undefined for overlapping ranges, and the keyed branch walks from left to right, which is the wrong direction when the destination is to the right.

A vertical example shows the first fault. Take rows R0, R1, R2 and R3, and copy three full-width rows from sy 0 to dy 1 without a key. The present loop writes R0 to row 1, then reads row 1, which now holds R0, and writes that to row 2, and so on. Rows 1 to 3 all end up as R0, where they should be R0, R1 and R2.

The horizontal keyed case is easier to miss, because the SSE2 loop hides it for small widths. Copy eight unkeyed-valued pixels P0 to P7 from sx 0 to dx 1 in the same row. The first group of four puts P0 to P3 in columns 1 to 4. The second group then loads columns 4 to 7, but column 4 already holds P3, so column 5 receives P3 instead of P4. A copy only four pixels wide comes out right, since its single group is loaded before anything is stored.

The cure is to choose the order of traversal from the direction of the move. Both rectangles lie in one surface with one pitch, so each destination pixel sits at a constant distance from its source pixel. If the destination is later in memory, which means dy > sy, or dy == sy with dx > sx, the copy has to work from the end. Otherwise the existing order is already safe. RunsBackward expresses exactly that test, and it answers false for two different surfaces.

I evaluate it after ClipCopy has run. Clipping on the left or top moves the source and destination coordinates by the same amount, so the direction is the same either way, but the last row has to be found from the clipped h. ClipCopy succeeds only when h is above zero, so (h - 1) * srcStep always points at a real row. From there both steps become negative, and the two loops keep their shape with srcStep and dstStep in place of the pitches.

For the unkeyed branch, memmove takes over from memcpy. It deals with overlap inside a row in either direction, so that branch needs only the row order from outside. I use it for separate surfaces as well, because a second branch just to keep memcpy would add a path to test, and the cost of memmove's own overlap check is probably negligible next to copying a row.

The keyed branch needs its own answer inside a row. When dy differs from sy, a source row and its destination row are different rows of the surface, so they cannot overlap, and the left-to-right merge stays correct once the rows come in the right order. Only a move to the right within the same rows needs the pixels taken from last to first. I therefore move the present loop into MergeRow, with its SSE2 groups intact, and add a plain scalar MergeRowBackward for that one case. Vertical scrolling keeps the four-at-a-time merge.

An obvious alternative is to copy each source row into a scratch buffer and merge from there. That would let one merge routine serve both directions, but it brings an allocation and an additional pass over the row, and the row order would still have to be reversed for downward moves. A backward SSE2 loop is also possible, but it would duplicate the intrinsics for what is probably the rarest direction, so I prefer the short loop.

Under the new lines, the vertical example starts with src at row 2 and dst at row 3. It writes R2 to row 3, R1 to row 2 and R0 to row 1, which is a true shift. In the horizontal example, MergeRowBackward writes P7 to column 8 first and reaches column 5 while column 4 still holds P4. A keyed source pixel leaves its destination pixel alone, so that place keeps what it had before the copy, since each destination pixel is visited once.

Pairs that SameFormat32 turns down still go to SDL_BlitSurface, including a surface copied onto itself while it is set to blend at reduced opacity. What an overlap gives there depends on the library, and I leave it so, with a comment that says as much. Other code calls CopyRect to draw images onto a target or onto Shared.screen, and those are probably distinct surfaces. For them RunsBackward is false, the rows still run from top to bottom, and the keyed merge is the same loop as before.

A test should fill a 32-bit surface with distinct pixels, take a snapshot, copy a rectangle within the surface and compare the result with the same copy made from the snapshot. It should cover moves up, down, left and right as well as a diagonal, each with and without a colour key. Widths above four that are not multiples of four exercise both the SSE2 groups and the remaining pixels. One case should have a clip rectangle that cuts the destination, so that the starting row is shown to come from the clipped height.

@@ -1,5 +1,7 @@
 // A clipped rectangle copy with the blit's semantics (source bounds, the target's clip rectangle, the
 // colour key) that is much faster than the library's blit between 32-bit software surfaces of one format.
+// The copies made here may also move a rectangle within one surface: where source and destination overlap,
+// the destination gets the pixels that the source had before the copy.
 #include "gfx/surface_copy.h"
 
 #ifdef __SSE2__
@@ -42,6 +44,12 @@
     return w > 0 && h > 0;
 }
 
+// True when a copy within one surface lands further on in memory than it reads, so that it has to start
+// from its end: from the beginning, it would overwrite pixels that are still to be read.
+bool RunsBackward(const SDL_Surface* source, const SDL_Surface* target, int sx, int sy, int dx, int dy) {
+    return source == target && (dy > sy || (dy == sy && dx > sx));
+}
+
 // True for a plain 32-bit software image in the target's own format, colour-keyed or not.
 bool SameFormat32(const SDL_Surface* source, const SDL_Surface* target) {
     const SDL_PixelFormat* from = source->format;
@@ -61,6 +69,37 @@
            from->Bmask == to->Bmask;
 }
 
+// Copies the pixels of a row that differ from the key, first to last.
+void MergeRow(const Uint32* from, Uint32* to, int w, Uint32 mask, Uint32 key) {
+    int i = 0;
+#ifdef __SSE2__
+    // Four pixels at a time: where the source equals the key, keep what the target has.
+    const __m128i maskWide = _mm_set1_epi32(static_cast<int>(mask));
+    const __m128i keyWide = _mm_set1_epi32(static_cast<int>(key));
+    for (; i + 4 <= w; i += 4) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i out = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+        const __m128i keyed = _mm_cmpeq_epi32(_mm_and_si128(in, maskWide), keyWide);
+        const __m128i merged = _mm_or_si128(_mm_and_si128(keyed, out), _mm_andnot_si128(keyed, in));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), merged);
+    }
+#endif
+    for (; i < w; ++i) {
+        if ((from[i] & mask) != key) {
+            to[i] = from[i];
+        }
+    }
+}
+
+// The same from last to first, for a row that moves to the right over itself.
+void MergeRowBackward(const Uint32* from, Uint32* to, int w, Uint32 mask, Uint32 key) {
+    for (int i = w - 1; i >= 0; --i) {
+        if ((from[i] & mask) != key) {
+            to[i] = from[i];
+        }
+    }
+}
+
 }  // namespace
 
 void SetTranslucent(SDL_Surface* image, Uint8 alpha) {
@@ -75,6 +114,7 @@
         return 0;
     }
     if (!SameFormat32(source, target)) {
+        // Within one surface, what overlapping rectangles give here is up to the library.
         SDL_Rect from = {sx, sy, w, h};
         SDL_Rect to = {dx, dy, 0, 0};
         return SDL_BlitSurface(source, &from, target, &to);
@@ -84,35 +124,31 @@
     }
     const Uint8* src = static_cast<const Uint8*>(source->pixels) + sy * source->pitch + sx * 4;
     Uint8* dst = static_cast<Uint8*>(target->pixels) + dy * target->pitch + dx * 4;
+    int srcStep = source->pitch;
+    int dstStep = target->pitch;
+    const bool backward = RunsBackward(source, target, sx, sy, dx, dy);
+    if (backward) {
+        src += (h - 1) * srcStep;
+        dst += (h - 1) * dstStep;
+        srcStep = -srcStep;
+        dstStep = -dstStep;
+    }
     Uint32 colourKey = 0;
     if (SDL_GetColorKey(source, &colourKey) != 0) {
-        for (int row = 0; row < h; ++row, src += source->pitch, dst += target->pitch) {
-            memcpy(dst, src, static_cast<size_t>(w) * 4);
+        for (int row = 0; row < h; ++row, src += srcStep, dst += dstStep) {
+            memmove(dst, src, static_cast<size_t>(w) * 4);
         }
     } else {
         const SDL_PixelFormat* format = source->format;
         const Uint32 mask = format->Rmask | format->Gmask | format->Bmask;
         const Uint32 key = colourKey & mask;
-        for (int row = 0; row < h; ++row, src += source->pitch, dst += target->pitch) {
+        for (int row = 0; row < h; ++row, src += srcStep, dst += dstStep) {
             const Uint32* from = reinterpret_cast<const Uint32*>(src);
             Uint32* to = reinterpret_cast<Uint32*>(dst);
-            int i = 0;
-#ifdef __SSE2__
-            // Four pixels at a time: where the source equals the key, keep what the target has.
-            const __m128i maskWide = _mm_set1_epi32(static_cast<int>(mask));
-            const __m128i keyWide = _mm_set1_epi32(static_cast<int>(key));
-            for (; i + 4 <= w; i += 4) {
-                const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-                const __m128i out = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
-                const __m128i keyed = _mm_cmpeq_epi32(_mm_and_si128(in, maskWide), keyWide);
-                const __m128i merged = _mm_or_si128(_mm_and_si128(keyed, out), _mm_andnot_si128(keyed, in));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), merged);
-            }
-#endif
-            for (; i < w; ++i) {
-                if ((from[i] & mask) != key) {
-                    to[i] = from[i];
-                }
+            if (backward && dy == sy) {
+                MergeRowBackward(from, to, w, mask, key);
+            } else {
+                MergeRow(from, to, w, mask, key);
             }
         }
     }
